The button tests check that a pending request or a static-parking update disables controls. For BUTTON_REREAD and DESTINATION, some of these checks prove nothing, because the controls start disabled and the tests never enable them first. The lock test also never looks at BUTTON_NOW, BUTTON_FLUSH_STATIC, TIME_SHIFT_DAYS or TIME_SHIFT_MINS while locked. A lock that missed one of these would go unnoticed. The tests should show usable controls becoming disabled, clicks on a waiting Re-read or Now button asking for nothing, and each new lock remembering the time controls afresh. No existing check may be lost.

The weakness is in how the tests set up their controls. A check such as EXPECT_FALSE(enabled(BUTTON_REREAD)) after a lock only means something if BUTTON_REREAD was enabled before the lock. The control model creates buttons and edit fields disabled, and check boxes and combo boxes enabled. A test that leaves a button in its start state and then expects it to be disabled passes whether or not the lock did anything.

The lock test has this problem with BUTTON_REREAD. It enables SIM_TIME, calls gf_lockParkingControls and then finds BUTTON_REREAD disabled, which it already was. Suppose the lock skipped that button. Under the present lines enabled(BUTTON_REREAD) is false before the call and false after it, so the check passes. If the test enables the button first, the value is true before the call and would stay true, so the same check would fail and name the control.

The request test does the same with DESTINATION. Its loop enables the three request buttons but not the destination field, yet it then claims that a re-read request disables that field. As an edit field it starts disabled, so the claim is never tested. Enabling it before the click turns the existing comment about the destination control into something the test actually checks.

The lock test also uses two different lists. The one checked after the lock has six controls and leaves out BUTTON_NOW, BUTTON_FLUSH_STATIC, TIME_SHIFT_DAYS and TIME_SHIFT_MINS. The one checked after the unlock includes the two buttons. Since the unlock makes them usable, they belong to the parking controls, and the contract of the lock says that the parking controls are disabled while an update runs. I therefore want one definition of the set, used on both sides of the lock.

I split the set in two because the unlock treats the two groups differently. The time controls, namely SIM_TIME and the three shift combos, get back the states they had before the lock. The others simply become usable. Two small functions in the fixture express that difference, and a third enables both groups. Adding the missing names to the inline lists would be shorter, but the Now test needs the same sets, and copies of a list are how the present mismatch could arise.

The shared check compares each control's state with an expected value and reports the control id together with a short phrase saying when it was looked at. The phrase matters because a failure inside a helper points at the helper's line. Without it, a reader could not tell whether BUTTON_NOW was wrong before the announcement or while the update was pending.

In the Now test I enable the whole set at the start instead of BUTTON_NOW alone. The first click happens without an open park airport and requests nothing, so the controls should also stay unlocked. The test already implies this for BUTTON_NOW, because it clicks the button again straight away and expects that click to be taken. After the real announcement, with secondCounter at 30, every control of both groups should be disabled. That ties the lock to the button click and not only to a direct call of gf_lockParkingControls.

A waiting button should also refuse a second click. The request test already establishes this pattern for BUTTON_FLUSH_STATIC, where the flag is cleared with exchange and the next click must answer false and leave the flag clear. I use the same pattern for BUTTON_REREAD and for the locked BUTTON_NOW. Clearing the flag first is essential, since a flag still set from the first click would hide whether the second one did anything. Because the Now test clears parkingUpdateRequested this way, it can then check that the click at second 44, after the unlock, raises it again.

Enabling everything before the lock has one side effect to guard against. The present lock test starts with its buttons disabled and finds them enabled after the unlock, so it also proves that the unlock does not restore a remembered disabled state for them. Once the buttons are enabled beforehand, that proof is gone. I keep it in a test of its own, which first confirms that the three parking buttons are disabled, then locks, unlocks and expects the whole non-time group to be usable.

The remaining gap is the memory across updates. The present test covers a second lock while the first is still held, where the saved states must not be overwritten. It does not cover a second lock after an unlock, where they must be overwritten. A remembered state that was never refreshed would pass today and would bring back the usability of an earlier update.

For that case I use a changed pattern. In the first round TIME_SHIFT_DAYS is disabled and comes back disabled. Before the second round it is enabled and TIME_SHIFT_HOURS is disabled instead. After the second unlock the days combo must be enabled and the hours combo disabled. With stale states the result would be the reverse, so the two values tell the two behaviours apart. SIM_TIME and TIME_SHIFT_MINS stay enabled in both rounds and should come back enabled.

I considered also disabling the check boxes and MAX_LIVE_SEL before a lock, to see whether the unlock enables them regardless. The contract mentions remembered states for the time controls only, so it probably does, but that case would need its own look at the lock code, and I leave it out. I also correct the comment above the lock setup: it says that the shift combos are out of use, although only days and minutes are disabled there and the test later expects TIME_SHIFT_HOURS to be usable. The status texts and both countdown values stay exactly as they are checked now.

@@ -5,18 +5,47 @@
 
 // Works through the command fixture's control model: click, select and enabled act on the controls
 // as the window would.
-class ButtonsTest : public corv_test::CommandsTest {};
+class ButtonsTest : public corv_test::CommandsTest {
+protected:
+    using Controls = std::vector<const ParameterControl*>;
+
+    // An unlock gives the time controls the states they had before the lock and makes the others usable.
+    static Controls timeControls() { return {&SIM_TIME, &TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS}; }
+    static Controls otherParkingControls()
+    {
+        return {&RT_PARKTRAFFIC_ONLY, &MAX_LIVE_SEL, &BUTTON_FLUSH_STATIC, &BUTTON_REREAD, &BUTTON_NOW, &WEEK};
+    }
+
+    // Buttons start disabled, so a check that a lock disables them proves something only after this.
+    static void enableParkingControls()
+    {
+        for (const Controls& controls : {timeControls(), otherParkingControls()})
+            for (const ParameterControl* control : controls)
+                enable(*control);
+    }
+    static void expectEnabled(const Controls& controls, bool expected, const char* when)
+    {
+        for (const ParameterControl* control : controls)
+            EXPECT_EQ(enabled(*control), expected) << control->controlId() << ' ' << when;
+    }
+};
 
 TEST_F(ButtonsTest, RequestButtonsHandTheirWorkToTheRunAndWaitDisabled)
 {
     // Each button is enabled first, since a disabled one is not acted on.
     for (const ButtonControl* button : {&BUTTON_REREAD, &BUTTON_FLUSH_STATIC, &BUTTON_CS_OID})
         enable(*button);
+    // The destination field starts disabled as well; the click has to be what disables it.
+    enable(DESTINATION);
     EXPECT_TRUE(click(BUTTON_REREAD));
     EXPECT_TRUE(reReadRequested.load());
     // A re-read request disables its own button and also the destination control.
     EXPECT_FALSE(enabled(BUTTON_REREAD));
     EXPECT_FALSE(enabled(DESTINATION));
+    // A second click while the button waits asks for nothing.
+    EXPECT_TRUE(reReadRequested.exchange(false));
+    EXPECT_FALSE(click(BUTTON_REREAD)) << "a disabled button is not acted on";
+    EXPECT_FALSE(reReadRequested.load());
 
     addStatic(1, "S1*", SimState::active, 77);
     EXPECT_TRUE(click(BUTTON_FLUSH_STATIC));
@@ -71,10 +100,13 @@
 
 TEST_F(ButtonsTest, NowAnnouncesTheUpdateAtTheNextQuarterMinuteWithAnOpenParkAirportOnly)
 {
-    enable(BUTTON_NOW);
+    enableParkingControls();
     EXPECT_TRUE(click(BUTTON_NOW));
-    // Without an open park airport the click is taken, but it requests nothing.
+    // Without an open park airport the click is taken, but it requests nothing and locks nothing.
     EXPECT_FALSE(parkingUpdateRequested.load());
+    EXPECT_FALSE(controlsLocked.load());
+    expectEnabled(timeControls(), true, "without an open park airport");
+    expectEnabled(otherParkingControls(), true, "without an open park airport");
 
     parkAirportOpen = true;
     parkingCountdownMinutes = 3;
@@ -88,24 +120,30 @@
     // The announcement sets the countdown to 20, paints it at once and locks the parking controls.
     EXPECT_EQ(parkingCountdownMinutes.load(), 20);
     EXPECT_EQ(vald::gf_displaySnapshot().paintedCountdown, 20);
+    expectEnabled(timeControls(), false, "while the update is pending");
+    expectEnabled(otherParkingControls(), false, "while the update is pending");
+    // The locked button announces no further update.
+    EXPECT_TRUE(parkingUpdateRequested.exchange(false));
+    EXPECT_FALSE(click(BUTTON_NOW)) << "a locked button is not acted on";
+    EXPECT_FALSE(parkingUpdateRequested.load());
 
     gf_unlockParkingControls();
     secondCounter = 44;
     EXPECT_TRUE(click(BUTTON_NOW));
     EXPECT_EQ(status(), "Corv_P3D will update static parking in 1 second ...");
+    EXPECT_TRUE(parkingUpdateRequested.load());
 }
 
 TEST_F(ButtonsTest, UnlockGivesTheTimeControlsTheStatesTheyHadBeforeTheFirstLock)
 {
-    // SIM_TIME rules the time: the shift combos are out of use, the two boxes usable.
+    enableParkingControls();
+    // The days and minutes combos are out of use; SIM_TIME and the hours combo stay usable.
     vald::gf_controls().setEnabled(TIME_SHIFT_DAYS.controlId(), false);
     vald::gf_controls().setEnabled(TIME_SHIFT_MINS.controlId(), false);
-    enable(SIM_TIME);
 
     gf_lockParkingControls();
-    for (const ParameterControl* control : std::initializer_list<const ParameterControl*>{
-             &SIM_TIME, &TIME_SHIFT_HOURS, &RT_PARKTRAFFIC_ONLY, &MAX_LIVE_SEL, &BUTTON_REREAD, &WEEK})
-        EXPECT_FALSE(enabled(*control)) << control->controlId();
+    expectEnabled(timeControls(), false, "after the lock");
+    expectEnabled(otherParkingControls(), false, "after the lock");
     gf_lockParkingControls();  // a second announcement while the first update is pending
 
     // The second lock must not overwrite the states saved by the first; if it did, every control
@@ -116,10 +154,35 @@
     EXPECT_TRUE(enabled(TIME_SHIFT_HOURS));
     EXPECT_FALSE(enabled(TIME_SHIFT_DAYS));
     EXPECT_FALSE(enabled(TIME_SHIFT_MINS));
-    for (const ParameterControl* control : std::initializer_list<const ParameterControl*>{
-             &RT_PARKTRAFFIC_ONLY, &MAX_LIVE_SEL, &BUTTON_FLUSH_STATIC, &BUTTON_REREAD, &BUTTON_NOW, &WEEK})
-        EXPECT_TRUE(enabled(*control)) << control->controlId();
+    expectEnabled(otherParkingControls(), true, "after the unlock");
     EXPECT_EQ(vald::gf_displaySnapshot().paintedCountdown, 19);
 }
 
+TEST_F(ButtonsTest, UnlockMakesButtonsUsableThatWereDisabledBeforeTheLock)
+{
+    // Only the states of the time controls are remembered, so the buttons do not fall back to disabled.
+    expectEnabled({&BUTTON_FLUSH_STATIC, &BUTTON_REREAD, &BUTTON_NOW}, false, "at the start");
+    gf_lockParkingControls();
+    gf_unlockParkingControls();
+    expectEnabled(otherParkingControls(), true, "after the unlock");
+}
+
+TEST_F(ButtonsTest, ALockAfterAnUnlockRemembersTheTimeControlsAfresh)
+{
+    enableParkingControls();
+    vald::gf_controls().setEnabled(TIME_SHIFT_DAYS.controlId(), false);
+    gf_lockParkingControls();
+    gf_unlockParkingControls();
+    EXPECT_FALSE(enabled(TIME_SHIFT_DAYS));
+
+    // Between the two updates the days combo comes into use and the hours combo goes out of use.
+    enable(TIME_SHIFT_DAYS);
+    vald::gf_controls().setEnabled(TIME_SHIFT_HOURS.controlId(), false);
+    gf_lockParkingControls();
+    expectEnabled(timeControls(), false, "after the second lock");
+    gf_unlockParkingControls();
+    expectEnabled({&SIM_TIME, &TIME_SHIFT_DAYS, &TIME_SHIFT_MINS}, true, "after the second unlock");
+    EXPECT_FALSE(enabled(TIME_SHIFT_HOURS));
+}
+
 }  // namespace
